Someone typing in the main window's forms must Tab through the remaining fields and the format menu, or reach for the mouse, to press the output button. Let Ctrl+Enter press it straight from a field, so that filling in and sending envelopes stays on the keyboard.

Tab goes through the forms first, then the format menu and the buttons, and set_tab_order chains 30 names in that order. That order suits filling in the window, but it puts the output button behind the forms and the menu. Nothing in run_main_window's sequence of steps binds a key to that button. With the cursor in a sender field, Ctrl+Enter therefore probably does nothing useful today. With the new binding, the same key press clicks the output button once and leaves the focus in the field.

The obvious tool is the button's own setShortcut, but it does not fit here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and the progress indicator changes the output button's caption while the worker is busy. The key would stop working after the first caption change. Separate QShortcut objects do not depend on the caption. I connect them to click rather than to button_event_001, so the key takes the same path as the mouse, including whatever guarding the button's handler has.

Qt distinguishes Key_Return from the keypad's Key_Enter, so both need a binding. Auto-repeat has to be off, because otherwise holding Ctrl+Enter would click repeatedly and could queue the same requests several times. The button is the parent of both shortcuts, so they are inactive while it is disabled and are deleted along with it. The default window context keeps them from firing while a separate settings window is active. The button is looked up by its object name, so the call has to come after build_buttons. If no such button is found, no shortcut is made and the window still opens.

A test should focus a sender field, send Ctrl+Return and expect the same single click that the mouse gives, then repeat this with the keypad's Enter. It should also change the button's caption first and check that the key still works, and check that an auto-repeated key press adds no click. The Tab order stays as it is, since a QShortcut is not a widget.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <stdexcept>
 
@@ -148,6 +149,22 @@
     }
 }
 
+// Ctrl+Enter, on the main keys or the keypad, presses the output button from any field.
+void add_output_shortcuts(QWidget* app)
+{
+    auto* button = app->findChild<QPushButton*>(QString::fromUtf8(output_button));
+    if (button == nullptr)
+        return;
+    // Not the button's own setShortcut: setText drops that one, and the progress indicator
+    // changes the caption.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+        // Holding the keys down must not send the same requests again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 // Tab goes through the forms first, then the format menu and the buttons.
 void set_tab_order(QWidget* app)
 {
@@ -219,6 +236,7 @@
     build_buttons(state, frames, events);
     build_format_menu(state, frames);
     set_tab_order(app.get());
+    add_output_shortcuts(app.get());
     start_progress_indicator(state);
     run_until_closed(app.release());
     shutdown_hand_off(state);
